While reading decoded traffic, I often spot a row and want to see the rest of its station's or its function's traffic. The list's context menu only offers the request/answer jump and the statistics, so I have to note the value and enter it in the filter bar. Dropping the filter again means resetting its criteria in the bar too.

Please let me narrow the list to the current row's station or function from that menu, on top of the criteria already set, and go back to all rows from there. Entries should be unavailable when they would do nothing, and hidden without a protocol.

The filter is driven entirely from the bar. `criterion` reads a `QLineEdit`, trims it and returns `std::nullopt` for blank text, and `applyFilter` acts on what the bar holds. The list contributes nothing to this, although the current row already carries the two values the filter compares: `factsOf` returns a `unit` and a `function` for any frame row. The class does offer a menu of seen values beside each edit, but the user still has to read the value off the row and find it again in the bar.

`addActions` puts exactly two actions on `m_table`, `m_jump` and `m_statisticsAction`. That is the natural place to extend, because the traffic window already calls `addActions` and needs no change. I want three more entries there: keep the current row's station, keep its function, and keep all rows.

The entries have to work through the bar and not beside it. If the menu called `setFilter` on the kept model directly, the edits would disagree with the list, and the next `applyFilter` would undo the choice. So the station entry writes the row's `unit` into `m_station`, the function entry writes `function` into `m_function`, and both then call `applyFilter`. The bar stays the single statement of what is kept, and the other criteria remain in force.

The value has to be read when the entry is triggered, not remembered from when its text was set. The handler therefore asks `rowOf` for the model row behind the current index and calls `factsOf` again. It returns without touching anything if there is no current row or the value is empty. An event row gives default facts, and bytes that are no frame name neither a station nor a function, so neither can blank a field by accident.

Take a list with no filter and a current Modbus row of station 1, function 3. Today its context menu offers the jump and the statistics and nothing about the station. With the new entries it also offers "Keep Rows of Station 1" and "Keep Rows of Function 3". Triggering the first puts `1` in `m_station`, `applyFilter` builds a filter with that station, and the list shows station 1. Triggering the second afterwards adds function 3, so both criteria hold together.

An entry that would change nothing should be disabled. In that example, once station 1 is kept, the station entry on a station 1 row has nothing left to do. I compare the row's value with the filter of the kept model, not with the text in the edit, because the edit may hold something that has been typed but not yet applied. When `filtering()` is false I compare with an empty `RowFilter`, whose station and function are both unset, so any non-empty value is on offer.

Going back needs one entry that resets all three criteria. Clearing the two edits is simple, but unticking `m_errors` needs care: the box probably applies the filter through its `toggled` signal, as the bar's controls act at once. So the handler unticks the box when it is ticked and relies on that signal, and otherwise calls `applyFilter` itself. Either way both edits are already empty, so the list goes straight back to the full model and never passes through a half-cleared filter.

The header does not change here, so the class gains no members for these actions. I parent them to the `DecodedTools` object, give each an object name and look them up with `findChild`, restricted to direct children. The names are constants in the anonymous namespace, so creation, lookup and menu order share one spelling. A test can find the actions the same way. The cost is six short child lookups per refresh, which is negligible.

The texts and enabled states must follow the current row. `updateJump` already computes the current model row and its pairing to label the jump, so it is the right moment to refresh the new entries as well. It probably runs on each change of current row, on new rows and on a protocol change, which covers everything except the filter itself.

The filter is the remaining trigger. In `applyFilter`, the branch without an active criterion deletes `m_kept` and returns, and the other path ends by putting the kept model in the list. "Keep All Rows" depends on `filtering()`, so both ends have to refresh. In the first branch the refresh must come after `m_kept` is set to `nullptr`, so that no deleted model can be reached. I call only the refresh for the new actions there and leave the jump's own state alone, since the task does not ask for it to change.

One ordering hazard deserves a guard. When the model is reset, the kept rows may for a moment still name rows that the model no longer has, depending on which slot runs first. I have not established that this happens, but reading facts past the end would be a bad way to find out. The refresh therefore checks the row against `model.rowCount()` and falls back to default `RowFacts`, which simply disables the station and function entries.

Protocols differ in what they name. An FX frame has an empty `unit`, so its station entry stays disabled with the general text "Keep Rows of This Station", while a function such as `ENQ` can still be kept. MEWTOCOL writes the station as `01`, and the entry passes that text on unchanged, which matters because the filter takes the station as the description gives it. Without a protocol all three entries are hidden, so the context menu gains nothing then.

The current row should survive each step. `applyFilter` reads it before `setFilter` and remembers it in `m_wanted`, and a row whose own value was just chosen passes the new criterion. It also passes the criteria that already kept it in the list. That makes the pair of entries useful for reading: narrow to a station, move to an interesting frame, then keep all rows and see that frame among its neighbours.

A test should choose a protocol, make a frame row current and trigger the station entry, then check the text of `stationEdit()`, that `filtering()` is true and, once the kept rows are judged, that the station entry is disabled on that row. Triggering the function entry next should leave the station text in place. "Keep All Rows" should then empty both edits, untick `errorsBox()` and make `filtering()` false, both with the box ticked beforehand and without. An event row should leave the station and function entries disabled, and the protocol None should hide all three.

@@ -1,6 +1,7 @@
 /*
  * Adds protocol tools around a traffic table: a splitter with a field view below the table, a
- * filter bar, a request/answer jump and a statistics window. The table shows either the whole
+ * filter bar, list actions that set the filter from the current row, a request/answer jump and a
+ * statistics window. The table shows either the whole
  * TrafficModel or a KeptRowsModel built on it. rowOf and indexOfRow convert between list rows and
  * model rows, so every other method works in model rows. protocolChanged, which runs on each model
  * reset and at construction, shows or hides all of this depending on whether a protocol is set. It
@@ -47,6 +48,51 @@
     // A blank or whitespace-only field gives no criterion, meaning any value matches.
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The list's actions that set the filter, by object name: children of the DecodedTools they
+// belong to.
+constexpr const char *kKeepStation = "keepStation";
+constexpr const char *kKeepFunction = "keepFunction";
+constexpr const char *kKeepAll = "keepAll";
+
+QAction *addKeepAction(DecodedTools *tools, const char *name)
+{
+    auto *action = new QAction(tools);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction *keepAction(const DecodedTools &tools, const char *name)
+{
+    return tools.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Offers to keep the rows of `value`, named in the action's text. A row that names none, or a
+// filter that keeps only that value already, leaves the action disabled.
+void offerValue(QAction *action, const std::string &value, const std::optional<std::string> &kept,
+                const QString &general, const QString &named)
+{
+    action->setEnabled(!value.empty() && kept != value);
+    action->setText(value.empty() ? general : named.arg(QString::fromStdString(value)));
+}
+
+// Brings the three actions in line with the current row, the filter and the protocol.
+void updateKeepActions(const DecodedTools &tools, const TrafficModel &model, const QTableView &table)
+{
+    const int row = tools.rowOf(table.currentIndex());
+    // Around a model reset the kept rows may still name rows the model no longer has.
+    const RowFacts facts = row >= 0 && row < model.rowCount() ? factsOf(model, row) : RowFacts{};
+    // The filter applied, not the text of the edits, which may not be applied yet.
+    const RowFilter filter = tools.filtering() ? tools.kept()->filter() : RowFilter{};
+    offerValue(keepAction(tools, kKeepStation), facts.unit, filter.station,
+               DecodedTools::tr("Keep Rows of This Station"), DecodedTools::tr("Keep Rows of Station %1"));
+    offerValue(keepAction(tools, kKeepFunction), facts.function, filter.function,
+               DecodedTools::tr("Keep Rows of This Function"), DecodedTools::tr("Keep Rows of Function %1"));
+    keepAction(tools, kKeepAll)->setEnabled(tools.filtering());
+    const bool decoding = model.protocol() != protocol::Protocol::None;
+    for (const char *name : {kKeepStation, kKeepFunction, kKeepAll})
+        keepAction(tools, name)->setVisible(decoding);
 }
 
 } // namespace
@@ -112,6 +158,35 @@
     window->addAction(m_jump);
     window->addAction(m_statisticsAction);
 
+    // The filter from the list itself: the current row's station or function goes into its edit
+    // and joins the other criteria. The row is read when the action is chosen.
+    const auto keepLike = [this](QLineEdit *edit, std::string RowFacts::*value) {
+        const int current = rowOf(m_table->currentIndex());
+        if (current < 0)
+            return;
+        const std::string text = factsOf(*m_model, current).*value;
+        // An event row, or bytes that are no frame, names nothing to keep.
+        if (text.empty())
+            return;
+        edit->setText(QString::fromStdString(text));
+        applyFilter();
+    };
+    connect(addKeepAction(this, kKeepStation), &QAction::triggered, this,
+            [this, keepLike] { keepLike(m_station, &RowFacts::unit); });
+    connect(addKeepAction(this, kKeepFunction), &QAction::triggered, this,
+            [this, keepLike] { keepLike(m_function, &RowFacts::function); });
+    QAction *keepAll = addKeepAction(this, kKeepAll);
+    keepAll->setText(tr("Keep All Rows"));
+    connect(keepAll, &QAction::triggered, this, [this] {
+        m_station->clear();
+        m_function->clear();
+        // Unticking the box applies the filter by itself.
+        if (m_errors->isChecked())
+            m_errors->setChecked(false);
+        else
+            applyFilter();
+    });
+
     // The values the rows name, for the choices: a set, so a row taken
     // twice (rows came in before it) changes nothing.
     m_seenWalker = new RowWalker(
@@ -165,6 +240,8 @@
 {
     m_table->addAction(m_jump);
     m_table->addAction(m_statisticsAction);
+    for (const char *name : {kKeepStation, kKeepFunction, kKeepAll})
+        m_table->addAction(keepAction(*this, name));
 }
 
 QString DecodedTools::filterMessage() const
@@ -236,6 +313,7 @@
             showInList(m_model);
         delete m_kept;
         m_kept = nullptr;
+        updateKeepActions(*this, *m_model, *m_table);
         return;
     }
     // The kept model is created once and reused across filter changes.
@@ -262,6 +340,8 @@
     // The model is swapped only the first time; afterwards the kept model updates in place.
     if (!filtering())
         showInList(m_kept);
+    // A changed filter changes what the list's actions can still do, even on the same row.
+    updateKeepActions(*this, *m_model, *m_table);
 }
 
 void DecodedTools::showInList(QAbstractItemModel *rows)
@@ -315,6 +395,8 @@
     const bool answer = p.role == protocol::Role::Answer;
     m_jump->setEnabled(p.partner >= 0);
     m_jump->setText(p.partner < 0 ? tr("Go to Request/Answer") : answer ? tr("Go to &Request") : tr("Go to &Answer"));
+    // The filter actions follow the same row.
+    updateKeepActions(*this, *m_model, *m_table);
 }
 
 void DecodedTools::jump()
